The libxml2 and kissfft tests repeat themselves. The text and attribute helpers carry the same copy-and-free steps for strings allocated by libxml2, and three further places cast a node name to a C string by hand. The two impulse tests each build the same sixteen-sample signal and step through the bins with matching checks. A correction to any of this has to be made in several places, and the repetition hides what each test is about. State these steps once, and keep what the tests check, including the tolerances and bin counts.

Text and Prop do the same job after their first call. Each receives an xmlChar pointer from libxml2, turns it into a std::string with a null check, passes the pointer to xmlFree and returns the string. Only the call that obtains the pointer differs: xmlNodeGetContent in one, xmlGetProp in the other. The ownership rule, which is the part that is easy to get wrong, is therefore written out twice.

The cast from xmlChar to const char appears outside these two helpers as well. ElementNames casts child->name, the first parsing test casts root->name, and the worker thread casts the name of its root element. These three casts have no null check, while the two helpers do. A reader has to ask whether the difference is intended. I think it is not, because an element from a parsed document probably always has a name.

I see two separate needs here, so I want two small functions. ToString converts an xmlChar pointer that someone else owns, and gives an empty string for null. TakeString is for strings that libxml2 allocates for its caller: it copies through ToString and then frees the original. Keeping them apart matters, because a node's name belongs to the document and must not be freed by the test. A single function with a flag for freeing would put that decision into a bare true or false at the call site, where it is easy to misread.

I also consider a std::unique_ptr with a deleter for xmlChar, as the file does for documents. That would remove the explicit xmlFree, but Text and Prop would still each need the conversion and the null check, so it does not remove the repetition by itself. With TakeString there is just one place that calls xmlFree on such a string, and a plain call there is clear enough.

The results for the callers stay the same. For a root element with version="2", Prop(root, "version") currently receives a pointer to "2", copies it, frees it and returns "2". With the shared helper the pointer goes through TakeString, and the returned value is again "2". For an attribute that does not exist, xmlGetProp returns null. The present code then returns an empty string and calls xmlFree with null, and TakeString does exactly the same. The comment on Prop that a missing attribute and an empty value both give "" therefore stays true.

The check on the root name changes its form slightly. It uses EXPECT_STREQ today because it compares two C strings. Once ToString returns a std::string, EXPECT_EQ against "project" is the right macro, and it still compares the characters rather than the addresses. If the name were ever null, EXPECT_STREQ would fail today, and the new check would fail too, because an empty string is not "project". So the check is as strict as before.

In ElementNames and in the worker, the only possible difference is that same null case. Building a std::string from a null pointer is undefined behaviour, whereas ToString gives an empty string, which would then show up as an ordinary mismatch in the comparison. I do not expect this to happen with documents that parse, so I regard it as a side benefit and not as the reason for the work.

The kissfft half has the same kind of repetition. ImpulseAtTheStartHasAFlatSpectrum and DelayedImpulseTurnsItsPhase both create 16 zero samples, set one of them to 1.0f, call RealFft, require 9 bins, and compare the real and imaginary parts of each bin within 1e-6f. What really distinguishes them is the position of the impulse, 0 or 4, and the expected spectrum. Those two things should be the arguments, and the rest belongs in one function, ExpectImpulseSpectrum.

I let the expected spectrum be a vector of kiss_fft_cpx, which is also the type that RealFft returns. Both sides then have r and i members, and the comparison reads symmetrically instead of mixing bins[k].r with expected[k][0]. The flat spectrum becomes nine copies of {1.0f, 0.0f}, and the delayed one keeps its written list of nine pairs. The size check compares against expected.size(), which is 9 in both calls, so a wrong number of bins still stops the comparison before any indexing. The tolerance stays inside the function, since both tests use the same one.

As an example, take the impulse at sample 4. Bin 1 should be -i, so the present loop compares bins[1].r with expected[1][0], which is 0, and bins[1].i with expected[1][1], which is -1. The new loop compares the same two numbers, read as expected[1].r and expected[1].i. For the impulse at sample 0, bin 1 is compared with 1 and 0 in both versions. If kissfft returned a real part of 0.9 there, the check would fail before and after, and the message would still name bin 1.

Moving assertions into a function has two consequences that I want to be sure about. ASSERT_EQ returns only from the function that contains it, so the function has to return void, and a test that went on afterwards would continue after a failure. Here the call is the last statement in both tests, so nothing runs after it. The other consequence is that a failure reports a line inside the shared function. GoogleTest also prints the name of the running test, which tells the two cases apart, so I do not add a trace.

No new test is needed, because these lines are tests themselves and their expectations are what must hold still. What I have to confirm is that the same values are still compared: the root name "project", the version "2", the worker name, and nine bins for each impulse with both parts checked. The new functions sit directly before the code that uses them, with short comments on ownership and on the null case. Those are the two facts that someone adding another libxml2 check would need to know.

@@ -72,24 +72,31 @@
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "memory.xml", nullptr, XML_PARSE_NONET));
 }
 
+// Copies a string that libxml2 keeps, such as a node's name. A null pointer becomes an empty
+// string.
+std::string ToString(const xmlChar* text)
+{
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Copies a string that libxml2 allocated for its caller, and frees the original.
+std::string TakeString(xmlChar* text)
+{
+    std::string copy = ToString(text);
+    xmlFree(text);
+    return copy;
+}
+
+// The content joins the text of all descendants.
 std::string Text(xmlNode* node)
 {
-    // The content joins the text of all descendants and is allocated by libxml2, so it is freed
-    // once it has been copied.
-    xmlChar* content = xmlNodeGetContent(node);
-    // A null result becomes an empty string.
-    std::string text = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
-}
-
-// Same pattern as Text for one attribute. A missing attribute and an empty value both give "".
+    return TakeString(xmlNodeGetContent(node));
+}
+
+// The value of one attribute. A missing attribute and an empty value both give "".
 std::string Prop(xmlNode* node, const char* name)
 {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // Lists only element children, so whitespace text, comments and CDATA nodes between elements are
@@ -99,7 +106,7 @@
     std::vector<std::string> names;
     for (xmlNode* child = parent->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE)
-            names.push_back(reinterpret_cast<const char*>(child->name));
+            names.push_back(ToString(child->name));
     return names;
 }
 
@@ -112,7 +119,7 @@
                        "<note><![CDATA[<raw>]]></note></project>");
     ASSERT_TRUE(doc);
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "project");
+    EXPECT_EQ(ToString(root->name), "project");
     EXPECT_EQ(Prop(root, "version"), "2");
     // Three elements and no text nodes, because the document has no whitespace between its
     // elements.
@@ -207,7 +214,7 @@
             // Runs the first libxml2 call on a thread other than the test's main thread.
             DocPtr doc = Parse("<worker/>");
             if (doc)
-                name = reinterpret_cast<const char*>(xmlDocGetRootElement(doc.get())->name);
+                name = ToString(xmlDocGetRootElement(doc.get())->name);
         });
     // Must come before the check, so the worker has finished writing name.
     worker.join();
@@ -353,34 +360,33 @@
     return bins;
 }
 
+// Transforms 16 samples that are zero except for a 1 at the given position, and compares every bin
+// with the expected spectrum.
+void ExpectImpulseSpectrum(size_t position, const std::vector<kiss_fft_cpx>& expected)
+{
+    std::vector<float> signal(16, 0.0f);
+    signal[position] = 1.0f;
+    const std::vector<kiss_fft_cpx> bins = RealFft(signal);
+    ASSERT_EQ(bins.size(), expected.size());
+    for (size_t k = 0; k < bins.size(); ++k)
+    {
+        EXPECT_NEAR(bins[k].r, expected[k].r, 1e-6f) << "bin " << k;
+        EXPECT_NEAR(bins[k].i, expected[k].i, 1e-6f) << "bin " << k;
+    }
+}
+
 TEST(Kissfft, ImpulseAtTheStartHasAFlatSpectrum)
 {
-    std::vector<float> signal(16, 0.0f);
-    signal[0] = 1.0f;
-    const std::vector<kiss_fft_cpx> bins = RealFft(signal);
     // 16 / 2 + 1 = 9 bins.
-    ASSERT_EQ(bins.size(), 9u);
-    for (size_t k = 0; k < bins.size(); ++k)
-    {
-        EXPECT_NEAR(bins[k].r, 1.0f, 1e-6f) << "bin " << k;
-        EXPECT_NEAR(bins[k].i, 0.0f, 1e-6f) << "bin " << k;
-    }
+    ExpectImpulseSpectrum(0, std::vector<kiss_fft_cpx>(9, kiss_fft_cpx{1.0f, 0.0f}));
 }
 
 TEST(Kissfft, DelayedImpulseTurnsItsPhase)
 {
     // An impulse at sample 4 of 16: bin k is exp(-2 pi i k 4 / 16) = (-i)^k.
-    std::vector<float> signal(16, 0.0f);
-    signal[4] = 1.0f;
     // (-i)^k for k = 0..8 cycles 1, -i, -1, i, and repeats.
-    const float expected[9][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-    const std::vector<kiss_fft_cpx> bins = RealFft(signal);
-    ASSERT_EQ(bins.size(), 9u);
-    for (size_t k = 0; k < bins.size(); ++k)
-    {
-        EXPECT_NEAR(bins[k].r, expected[k][0], 1e-6f) << "bin " << k;
-        EXPECT_NEAR(bins[k].i, expected[k][1], 1e-6f) << "bin " << k;
-    }
+    ExpectImpulseSpectrum(
+        4, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}});
 }
 
 TEST(Kissfft, SineLandsInItsBin)
